The shred command tests leave some doubts. When a printed value is wrong, the failure names just the expression, and several cases share one, so the failing command line has to be guessed. Some refusals have two possible causes: the missing expression also lacks --comb, and the short --prev2 comes without --prev. The number 47 and a single digit are never shown to be accepted, and mixing up the two previous combinations could go unnoticed. Failures should name the full command line, and these gaps should be covered, with the existing checks kept.

The value test runs a table of command lines and compares the status and the output of each. Its only label for a failing row is SCOPED_TRACE(c.Argv[2]), which is the expression. That is too little, because rows differ in their options as much as in their expressions. N1/P1 over 4,1,2,3 is there twice, once with --prev, expecting 44, and once without it, expecting the division by zero message. If either row fails, the trace says N1/P1 both times, and I have to work back from the expected text to find the row.

The refusal test already does better. It joins all the arguments with spaces and traces the result, but the joining code sits inside its loop, where the value test cannot use it. I move that code into a small function, CommandLine, in the same place as Shred, and call it from both loops. For the two N1/P1 rows, the trace then shows the program path, shred and the options, so --prev 9,10,11,12 is present in one and absent in the other.

Another way would be to give each row a descriptive name. I decide against it because a name has to be written and kept in step with its row, while the joined arguments are always right and can be pasted into a shell after a little quoting. The comment on Shred also has to change. It says that the trace relies on the expression being argv[2], which stops being true once the trace uses the whole vector.

Two of the refusals prove less than their comment claims. Shred({}) stands for the missing expression, but it lacks --comb as well, so a program that had stopped noticing a missing expression could still exit with status 2 because of the missing combination. I add a row with --comb 1,2,3,4 and no expression, where the expression is the one thing missing. The empty row stays, since a bare shred is a likely thing to type.

The short --prev2 has a similar ambiguity. If its row gives --prev2 1,2,3 with no --prev, the refusal could also come from a rule that --prev2 needs --prev. I do not know whether such a rule exists, so I leave that row alone and add one with --prev 5,6,7,8 in front of the same short --prev2. In that row the three-number list is the only fault. The comment above the refusals has to mention both forms of both cases.

The row that reads both previous combinations is (n1+p1+t1)/7 with 5, 8 and 4. The sum is 17, and 17/7 is 2.428571, which prints 42. Addition does not care about order, so swapping --prev and --prev2 also gives 17 and 42, and that row cannot catch the mistake. I add p1/t1 with 8 in --prev and 7 in --prev2. In the right order it is 8/7, or 1.142857, which prints 14. Swapped, it is 7/8, or 0.875, which would print 87, so the row tells the two apart.

Two more value rows go next to n1/7 with five digits, which prints 71428 for 5/7. The same division with --digits 1 must print 7, the first digit of 0.714285. This pins the lower end of the range with an actual digit, where a whole number would show only 0. The other row is n4/n3 over 1,2,7,40. It is 40/7, or 5.714285, so the default two digits give 71, and the result depends on the fourth number being read from its own position.

The refusals also need a counterpart that succeeds. A test made only of refusals passes even if the program refuses everything, and a limit set one too low does not disturb it. I add a test of command lines that keep the rules: the plain --comb 1,2,3,4, combinations that reach 47, --prev and --prev2 reaching 47, and --digits at 1 and at 5. If the program took 46 as its largest number, the refusal of 48 would still hold, while the row with 1,2,3,47 would exit with status 2 and fail.

All of these use n1 as the expression. Its value is a whole number, so the fraction is zero and the expected output is 0 in each row, the same output that n1-n2 over 10 and 25 already gives. With one expected text the table can stay a plain list of command lines, like the refusals. I give --prev2 only together with --prev here, because I do not want the test to promise that --prev2 alone is valid when that still has to be checked.

I stop short of checking what the refusals write to standard error beyond it being non-empty, because the wording is not something these tests have fixed so far. I also leave out fractions that start with a zero, since whether 0.05 prints as 5 or as 05 has to be settled first. The existing rows and their expectations all stay, and the only thing that changes for them is the label on a failure.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Puts the program path and the subcommand first, so the expression, when given, is always
-// argv[2], which the trace below relies on.
+// Joins the arguments with spaces, so a failure names the whole command line.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += a + " ";
+  return line;
+}
+
+// Puts the program path and the subcommand first, so a case lists only the arguments it tests.
 std::vector<std::string> Shred(std::initializer_list<std::string> args) {
   std::vector<std::string> argv{VETRILO_CLI, "shred"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -41,6 +47,10 @@
       {Shred({"N1/P1", "--comb", "4,1,2,3", "--prev", "9,10,11,12"}), "44\n"},
       {Shred({"(n1+p1+t1)/7", "--comb", "5,1,2,3", "--prev", "8,3,17,25", "--prev2", "4,11,22,33"}),
        "42\n"},
+      // The sum above is the same with --prev and --prev2 swapped. This quotient is 8/7, and
+      // swapped it would be 7/8, printed 87.
+      {Shred({"p1/t1", "--comb", "5,1,2,3", "--prev", "8,3,17,25", "--prev2", "7,11,22,33"}),
+       "14\n"},
       {Shred({"N1/P1", "--comb", "4,1,2,3"}), "Деление на нуль\n"},
       {Shred({"(n1+n2+n3)/(n4+n5)", "--comb", "1,2,3,4"}), "Синтаксическая ошибка\n"},
       {Shred({"(n1+n2", "--comb", "1,2,3,4"}), "Не хватает скобочки\n"},
@@ -49,22 +59,25 @@
       {Shred({"EXP(n1*99999)", "--comb", "1,2,3,4"}), "Ошибка в операции с плавающей точкой\n"},
       {Shred({"-n2/n1", "--comb", "4,3,1,2", "--digits", "5"}), "75000\n"},
       {Shred({"n1/7", "--comb", "5,1,2,3", "--digits", "5"}), "71428\n"},
+      {Shred({"n1/7", "--comb", "5,1,2,3", "--digits", "1"}), "7\n"},
+      {Shred({"n4/n3", "--comb", "1,2,7,40"}), "71\n"},  // 40/7 = 5.714285
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Argv[2]);
+    SCOPED_TRACE(CommandLine(c.Argv));
     const auto r = RunProgram(c.Argv);
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, c.Out);
   }
 }
 
-// These cases cover a missing expression or --comb, a second expression, three numbers, a number
-// past 47, a repeated number, a non-number, and a zero in --prev. They also cover a short --prev2,
-// a --digits value outside 1 to 5, a --digits that is not a number or has no value, and an unknown
-// option.
+// These cases cover a missing expression, with --comb and without it, a missing --comb, a second
+// expression, three numbers, a number past 47, a repeated number, a non-number, and a zero in
+// --prev. They also cover a short --prev2, alone and after a good --prev, a --digits value outside
+// 1 to 5, a --digits that is not a number or has no value, and an unknown option.
 TEST(CliShred, BadArgumentsExitWithStatus2) {
   const std::vector<std::string> cases[] = {
       Shred({}),
+      Shred({"--comb", "1,2,3,4"}),
       Shred({"n1"}),
       Shred({"n1", "n2", "--comb", "1,2,3,4"}),
       Shred({"n1", "--comb", "1,2,3"}),
@@ -78,12 +91,10 @@
       Shred({"n1", "--comb", "1,2,3,4", "--digits", "two"}),
       Shred({"n1", "--comb", "1,2,3,4", "--digits"}),
       Shred({"n1", "--comb", "1,2,3,4", "--sorted"}),
+      Shred({"n1", "--comb", "1,2,3,4", "--prev", "5,6,7,8", "--prev2", "1,2,3"}),
   };
   for (const auto& argv : cases) {
-    std::string line;
-    // Joins the arguments with spaces, so a failure names the whole command line.
-    for (const auto& a : argv) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(argv));
     const auto r = RunProgram(argv);
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Out, "");
@@ -91,4 +102,25 @@
   }
 }
 
+// These command lines keep the rules that the cases above break, up to the largest number and at
+// both ends of --digits, so a limit that is too strict shows here. N1 is a whole number, so each
+// of them prints 0.
+TEST(CliShred, ArgumentsWithinTheLimitsAreAccepted) {
+  const std::vector<std::string> cases[] = {
+      Shred({"n1", "--comb", "1,2,3,4"}),
+      Shred({"n1", "--comb", "1,2,3,47"}),
+      Shred({"n1", "--comb", "47,46,45,44"}),
+      Shred({"n1", "--comb", "1,2,3,4", "--prev", "1,2,3,47"}),
+      Shred({"n1", "--comb", "1,2,3,4", "--prev", "5,6,7,8", "--prev2", "1,2,3,47"}),
+      Shred({"n1", "--comb", "1,2,3,4", "--digits", "1"}),
+      Shred({"n1", "--comb", "1,2,3,4", "--digits", "5"}),
+  };
+  for (const auto& argv : cases) {
+    SCOPED_TRACE(CommandLine(argv));
+    const auto r = RunProgram(argv);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "0\n");
+  }
+}
+
 }  // namespace vetrilo
